Three rows of the PICTURE page can end up holding a code that matches none of their choices. DEFOG stores whatever byte follows the "on" byte, even the reply's closing FF, and reads "on" with level 0 as OFF. DAY/NIGHT can lose AUTO when the day/night inquiry fails and the automatic one reads off. PICTURE EFFECT shows codes 1, 3 and 5 correctly, but REVERT has no command for them.

Keep the old DEFOG or AUTO value in those cases, and treat both codes of an effect as the same setting for display, REVERT and red labels.

The three rows share one weakness: the record can hold a code that the row's own choices do not contain. A choice ties a text to a code and a command, so a code without a choice has no text to show and nothing to send. I want to close the ways in which this page lets such codes in, or fails to translate them.

DEFOG is the simplest case. `ReadDefog` accepts any payload of at least four bytes and stores `payload[3]` unless `payload[2]` equals `kDefogOff`. An inquiry's answer ends in FF, so a four-byte answer has its terminator exactly where the level is expected. The length check guards against reading past the end, but it says nothing about whether the byte is a level.

Take the payload 90 50 02 FF. `payload[2]` is 02, which is not `kDefogOff`, so the present line stores 255 in `m_defog`. With the new condition, 255 has no choice in the row, the function returns and a previous value such as 2 survives. The payload 90 50 02 03 FF still stores 3, because HIGH is a choice.

A level of 0 while defog is on needs its own test, because 0 does have a choice: it is the code for OFF. Today 90 50 02 00 FF stores 0, so the page says OFF about a camera that has just said on. I drop that reply too, since it names none of the three levels. An off reply keeps storing 0 whatever its level byte holds, because that byte still carries the last level.

I considered raising the minimum length to five instead. That would catch the closing FF, but it would let through a longer reply with an undefined level, and it would refuse a short reply that says off, which is read correctly today. Asking the row with `ChoiceForCode` tests the property I care about and keeps the accepted levels in one place, the table.

DAY/NIGHT fails in a less obvious way. `SetDayNight` writes 0 into `m_dayNight` when AUTO is chosen, and 0 stands for neither DAY nor NIGHT. `ReadDayNight` then sends two independent inquiries and updates each field on its own. If the first fails and the second answers off, the flag is cleared while `m_dayNight` is still 0.

With `m_dayNightAuto` true and `m_dayNight` 0, that sequence leaves the pair as false and 0, so `DayNightOf` returns 0. The row keeps its text for unknown codes, so the combo probably goes on reading AUTO while the record says otherwise. Under the new rule the flag stays true and `DayNightOf` returns `DAY_NIGHT_AUTO`, so the record and the combo agree until a complete read succeeds.

I do not want to make the two inquiries depend on each other in general. If the first fails but the record holds 3, clearing the flag gives DAY, a usable value, and that stays as it is. An automatic answer of on is always stored, since it needs no day or night code. If the first inquiry does answer, its value is stored and the flag follows the second answer, even for a code the combo does not list; the `KeepsText` rule exists for that.

PICTURE EFFECT has the opposite problem: its odd codes are legitimate but only half supported. `ShowRow` halves the code and uses the result as an index, so 3 reads NEG.ART. The row's field is the raw `m_pictureEffect`, though, and its choices carry only 0, 2 and 4. Anything that looks up a command by code therefore finds none for 1, 3 or 5.

Suppose the saved code is 3 and the operator switches the effect to OFF. REVERT has to find a command for 3, and `SettingRow::CommandFor` gives id 0 when the row has none, so NEG.ART is probably never sent back. A saved 2 against a freshly read 3 probably also paints the label red, although both mean the same effect. With `PictureEffectOf`, 3 reads as 2, which has the command `VISCA_PIC_EFT_NEG_ART`, and 2 against 3 is no longer a difference.

One alternative is a branch in `RevertRow`, next to the existing special case for the image stabilizer. It would fix the sending but leave the comparison behind the red label untouched, and the pairing would then be written down twice. A `RecordField` built from two functions is what DAY/NIGHT already uses, and it puts the translation under the display, the command lookup and the comparison at once.

With the field translated, the branch for this row in `ShowRow` has no work left and can go. The texts stay the same: 5 becomes 4 and finds B/W, while 6 stays 6 and matches no choice, so the combo should be emptied by the `ShowsNothing` default. The table also no longer depends on the choices standing at the index of half their code, so the comments that say so have to change. The setter stores the code unchanged, which means a label click still leaves the camera's own number in the record.

Tests should pin a DEFOG label click with 90 50 02 FF and one with level 0 while on, both leaving the old value, beside a normal level and an off reply. For DAY/NIGHT, I would start from AUTO with code 0, fail the first inquiry and answer off to the second, then repeat with code 3 in the record, where the flag must clear. For PICTURE EFFECT, a saved 3 with a current 0 must make REVERT send the NEG.ART command, and codes 2 and 3 must leave the label white. The shared handling of an unknown combo code still has to be checked with code 6, since the row now relies on it.

@@ -2,9 +2,10 @@
  * Builds the PICTURE page as a table of rows plus hooks for the rows that the table cannot
  * describe. MakePicturePage lists each row with its record field, commands, inquiry and reply
  * decoding. PictureHooks steps in where a reply needs more than one value, where a click may be
- * refused or where the shown text does not follow from the code. PictureWhiteBalance adjusts the
- * shared white-balance rules when the options ask for it. Reads and refusals end in a section
- * refresh, so the controls are redrawn from the record.
+ * refused or where a slider's range depends on the camera. DAY/NIGHT and PICTURE EFFECT, whose
+ * record values do not match their choices one to one, reach the record through a pair of
+ * functions. PictureWhiteBalance adjusts the shared white-balance rules when the options ask for
+ * it. Reads and refusals end in a section refresh, so the controls are redrawn from the record.
  */
 #include "Settings/PicturePage.h"
 
@@ -48,6 +49,23 @@
 {
     record.m_dayNightAuto = code == DAY_NIGHT_AUTO;
     record.m_dayNight = record.m_dayNightAuto ? 0 : code;
+}
+
+// The effects take every other code: 0 and 1 are OFF, 2 and 3 NEG.ART, 4 and 5 B/W.
+constexpr int kCodesPerEffect = 2;
+
+// Gives both codes of an effect as the even one, which is the code its choice carries. Showing,
+// comparing and REVERT all read the field this way, so a saved 3 is sent back as NEG.ART and does
+// not count as different from 2. Code 6 stays 6, which no choice has.
+int PictureEffectOf(const CameraInfo& record)
+{
+    return record.m_pictureEffect / kCodesPerEffect * kCodesPerEffect;
+}
+
+// The record keeps the code as it was given; only reading it folds the pair.
+void SetPictureEffect(CameraInfo& record, int code)
+{
+    record.m_pictureEffect = code;
 }
 
 // The codes 1 and 0 match a bool field in the record, which is why Switch below can use this pair
@@ -110,7 +128,7 @@
             ReadNearLimit(engine, row);
             return true;
         case ID_DAY_NIGHT:
-            ReadDayNight(engine);
+            ReadDayNight(engine, row);
             return true;
         case ID_DEFOG:
             ReadDefog(engine, row);
@@ -134,19 +152,6 @@
 
     bool ShowRow(SettingsEngine& engine, const SettingRow& row) override
     {
-        // Depends on the row's choices standing in the order OFF, NEG.ART, B/W, since the halved
-        // code is used as their index.
-        if (row.id == ID_PICTURE_EFFECT)
-        {
-            // The effects take every other code: 0 and 1 read OFF, 2 and 3 NEG.ART, 4 and 5 B/W.
-            const int entry = engine.Record()->m_pictureEffect / 2;
-            // Code 5 gives entry 2, B/W. Code 6 gives entry 3, past the three choices, and the
-            // combo is emptied.
-            const bool known = entry >= 0 && entry < static_cast<int>(row.choices.size());
-            engine.View().SetComboText(engine.Id(row.id),
-                                       known ? row.choices[static_cast<size_t>(entry)].text : wxString());
-            return true;
-        }
         if (row.id != ID_NEAR_LIMIT)
             return false;
         // The maximum has to be set before the value. After a ZQK camera the slider would still
@@ -178,16 +183,26 @@
         engine.RefreshSection(row.section);
     }
 
-    static void ReadDayNight(SettingsEngine& engine)
+    static void ReadDayNight(SettingsEngine& engine, const SettingRow& row)
     {
         int value = 0;
-        // The two inquiries stand alone: if one fails, its field keeps the old value and the other
-        // is still updated.
-        if (engine.Inquire(VISCA_INQ_ICR, ReplyDecode::Byte2, &value))
+        // If one inquiry fails, its field keeps the old value and the other is still updated, with
+        // the one exception below.
+        const bool codeRead = engine.Inquire(VISCA_INQ_ICR, ReplyDecode::Byte2, &value);
+        if (codeRead)
             engine.Record()->m_dayNight = value;
-        // When this reads on, DayNightOf reports AUTO whatever the first inquiry stored.
         if (engine.Inquire(VISCA_INQ_AUTO_ICR, ReplyDecode::Byte2Is2, &value))
-            engine.Record()->m_dayNightAuto = value != 0;
+        {
+            CameraInfo* record = engine.Record();
+            const bool automatic = value != 0;
+            // SetDayNight leaves code 0 in the record under AUTO. If the first inquiry failed,
+            // clearing the flag would uncover that 0, which is neither DAY nor NIGHT, so the row
+            // stays at AUTO until both answers are there.
+            const bool codeKnown = codeRead || row.ChoiceForCode(record->m_dayNight) != nullptr;
+            // When this reads on, DayNightOf reports AUTO whatever the first inquiry stored.
+            if (automatic || codeKnown)
+                record->m_dayNightAuto = automatic;
+        }
         engine.RefreshSection(PICTURE);
     }
 
@@ -202,8 +217,15 @@
         // stays as it was.
         if (payload == nullptr || length < 4)
             return;
-        // The level byte still holds the last level while defog is off.
-        engine.Record()->m_defog = payload[2] == kDefogOff ? 0 : payload[3];
+        // The level byte still holds the last level while defog is off, so it counts only when
+        // defog is on.
+        const bool off = payload[2] == kDefogOff;
+        const int level = payload[3];
+        // In a four-byte answer byte 3 is the closing FF and no level. Code 0 has a choice, but it
+        // is OFF, which contradicts a reply that says on. Both leave the record as it was.
+        if (!off && (level == 0 || row.ChoiceForCode(level) == nullptr))
+            return;
+        engine.Record()->m_defog = off ? 0 : level;
         engine.RefreshSection(row.section);
     }
 };
@@ -338,9 +360,10 @@
                                       {"MID", 2, VISCA_DEFOG_ON, 2},
                                       {"HIGH", 3, VISCA_DEFOG_ON, 3}})
                        .Reads(VISCA_INQ_DEFOG, ReplyDecode::Byte3));
-    // PictureHooks::ShowRow finds the text by halving the code, so a new effect has to be placed
-    // at the index equal to half its code.
-    rows.push_back(SettingRow::Combo("PICTURE EFFECT", ID_PICTURE_EFFECT, IMAGE, &CameraInfo::m_pictureEffect,
+    // Each effect has two codes, and PictureEffectOf gives the even one for both, so a new effect
+    // has to be listed here with its even code.
+    rows.push_back(SettingRow::Combo("PICTURE EFFECT", ID_PICTURE_EFFECT, IMAGE,
+                                     RecordField(PictureEffectOf, SetPictureEffect),
                                      {{"OFF", 0, VISCA_PIC_EFT_OFF},
                                       {"NEG.ART", 2, VISCA_PIC_EFT_NEG_ART},
                                       {"B/W", 4, VISCA_PIC_EFT_B_W}})
